The client tests only serve GET paths. POST, PUT and DELETE endpoints, whose handlers receive the request body as a typed record, are never registered, so a break in how they are announced, called, withdrawn or restored after a reconnect goes unnoticed. Please cover serving these three verbs next to GET on one path, and check that withdrawing them leaves GET working. For PUT, also cover restoration after a reconnect, a body that is not a record, and a handler that throws. The gateway must get an error answer in the last two cases.

The fixture's `Serve` helper registers a path through `RegisterGet`, and its default handler `s_answer` replies with a record of code 1. That is enough for a GET, where there is nothing to read from the request. It cannot express an endpoint that takes a body, because a GET handler only receives the two responders.

The client interface also has `RegisterPost`, `RegisterPut` and `RegisterDelete`. Each wraps a typed handler so that the body text is parsed into a record before the handler runs, and an exception from the parser or the handler goes to the error responder with subcode 2005. This is real logic on the path from a gateway request to an answer, and the tests should exercise it.

I go through the typed functions and not through `RegisterBody` directly. `RegisterBody` would let a helper pass the verb straight on, which is shorter, but it hands the handler raw text and skips the parsing. It would also miss a typed function that forwards the wrong verb. So the new helper, `ServeBody`, takes a verb and calls the matching typed function, with the same scope, version, label and option values that `Serve` uses.

GET has no typed body form, so `ServeBody` has to do something if a test passes it. Silently falling through to another verb would produce a confusing failure later. I make it record a test failure with a short text and return an empty `CallbackConnection`, and the switch still names all four enumerators.

The default handler for the helper is `s_echo`, which answers with the record it received. An echo tells more than a fixed answer, because the result then proves that the body was parsed and reached the handler. It also separates the handlers on one path: `s_answer` always gives code 1, so any other code in the result can only come from the echo.

The first new test serves GET on `/item` and then, one after another, POST, PUT and DELETE on the same path. For `put`, which is the second in the list, the gateway should receive a serve frame whose `verb` is `put`. It then sends the body `{"code":22}` with id 2 and should get the result `{"code":22}` under that same id. With only `Serve` and its default handler available, the most a test can do on `/item` is get `{"code":1}` from a GET.

In that loop each verb is disconnected before the next one is registered, and the withdraw frame must carry the verb that was dropped. At the end a GET on `/item` must still be answered with code 1. This pins down that a registration belongs to the verb and path together, since a client that withdrew by path alone would lose the GET handler. I take the first serve frame before the loop, so that the checks inside it do not see the GET registration by mistake.

The second new test deals with input that the handler cannot use. The body `[1]` is valid JSON but not an object, so it cannot become a record. The parser throws, the handler must not run, and the answer must be an error with subcode 2005. An inbox of the codes that the handler saw shows that it was not called. I compare against `Portico::kSubcodeMarkup` here, because the constant is what the wrapper itself uses.

The same test then sends code 2, on which the handler throws. The gateway should get an error whose message is the text of the exception, with the same subcode. After that, code 3 must be answered normally. This last request matters most: it shows that neither failure ended the connection or removed the registration. I do not check the exact message for the `[1]` body, because that wording belongs to the parser and a test should not freeze it.

The reconnect test should also include a body endpoint, since restoring registrations is its whole purpose. I add a PUT on `/two`, next to the GET that is already there, so the expected sequence has `serve/two` twice before `notify/one`. Using the same path keeps the frame comparison as it is, which joins only the method and the path. That comparison alone cannot tell the two frames apart, so after the GET on `/two` the test also sends a PUT with code 5 and expects code 5 back. If the PUT were restored as a second GET, this request would not be echoed.

There are a few points of timing. Handlers run on the client library's thread, so the throwing handler writes only to an `Inbox`, which is safe across threads. That inbox is declared before the client, so it outlives it. Each new request is sent only after the corresponding serve frame has been taken, so the client has certainly registered the handler by then, and no sleeps are needed.

I leave out a request that has no body at all for these verbs. What the handler should get in that case is not stated by the interface, and a test would only record whatever happens today. Everything I do check follows from the typed wrappers or from behaviour that GET endpoints probably share with them, such as the layout of the serve frame. The existing checks stay in place, and the one list that changes only gains an entry.

@@ -29,6 +29,10 @@
 
 // The default GET handler answers at once with code 1 and leaves the error responder unused.
 const auto s_answer = [](const Response& response, const Response&) { response(Record(1)); };
+
+// Handler of a verb with a body. The default one answers with the record that it received.
+using RecordHandler = Callback<Portico::Error, Response, Response>;
+const auto s_echo = [](const Portico::Error& body, const Response& response, const Response&) { response(body); };
 
 class PorticoClientTest : public testing::Test
 {
@@ -65,6 +69,24 @@
     {
         // PRIVATE appears as "scope":1 in the serve frame, while PUBLIC in Listen appears as 0.
         return client.RegisterGet(path, handler, EndpointScope::PRIVATE, 1.0, "Unknown", 0);
+    }
+    /// Serves `path` for POST, PUT or DELETE, through the typed function of that verb.
+    static CallbackConnection ServeBody(PorticoClientIF& client, Portico::Verb verb, const std::string& path,
+                                        const RecordHandler& handler = s_echo)
+    {
+        switch (verb)
+        {
+        case Portico::Verb::POST:
+            return client.RegisterPost(path, handler, EndpointScope::PRIVATE, 1.0, "Unknown", 0);
+        case Portico::Verb::PUT:
+            return client.RegisterPut(path, handler, EndpointScope::PRIVATE, 1.0, "Unknown", 0);
+        case Portico::Verb::DELETE:
+            return client.RegisterDelete(path, handler, EndpointScope::PRIVATE, 1.0, "Unknown", 0);
+        case Portico::Verb::GET:
+            break;
+        }
+        ADD_FAILURE() << "GET has no body";
+        return {};
     }
     static CallbackConnection Listen(PorticoClientIF& client, Inbox<std::string>& told)
     {
@@ -178,6 +200,7 @@
     Serve(*client, "/one");
     Listen(*client, m_told);
     Serve(*client, "/two");
+    ServeBody(*client, Portico::Verb::PUT, "/two");
     Send(*client, "/slow");
     gateway->Take("get");
 
@@ -191,7 +214,7 @@
 
     gateway = std::make_unique<FakeGateway>(port);
     EXPECT_EQ(m_connects.Take(), true);
-    for (const char* expected : {"open", "serve/one", "subscribe/told", "serve/two", "notify/one"})
+    for (const char* expected : {"open", "serve/one", "subscribe/told", "serve/two", "serve/two", "notify/one"})
     {
         const json frame = gateway->TakeAny(5000);
         ASSERT_FALSE(frame.is_null()) << expected;
@@ -201,6 +224,9 @@
     EXPECT_EQ(m_told.Take(), R"({"n":1})");
     gateway->Request(1, "get", "/two", nullptr);
     EXPECT_EQ(gateway->TakeAnswer()["result"], json({{"code", 1}}));
+    // The second serve of /two was the PUT, whose handler echoes the body.
+    gateway->Request(2, "put", "/two", {{"code", 5}});
+    EXPECT_EQ(gateway->TakeAnswer()["result"], json({{"code", 5}}));
     // The unanswered /slow request, already ended with 503, is neither repeated nor ended again.
     EXPECT_TRUE(m_ends.IsEmpty());
 }
@@ -292,6 +318,63 @@
     EXPECT_EQ(gateway.Take("delete")["params"]["body"], json({{"a", {1}}}));
 }
 
+TEST_F(PorticoClientTest, VerbsOfOnePathAreServedSeparately)
+{
+    FakeGateway gateway;
+    const auto client = Create(gateway.Port());
+    Serve(*client, "/item");
+    gateway.Take("serve");
+    const std::vector<std::pair<const char*, Portico::Verb>> verbs = {
+        {"post", Portico::Verb::POST}, {"put", Portico::Verb::PUT}, {"delete", Portico::Verb::DELETE}};
+    int id = 0;
+    for (const auto& [name, verb] : verbs)
+    {
+        ++id;
+        const CallbackConnection served = ServeBody(*client, verb, "/item");
+        EXPECT_EQ(gateway.Take("serve")["params"],
+                  json({{"verb", name}, {"path", "/item"}, {"scope", 1}, {"version", 1.0}, {"label", "Unknown"}}));
+        gateway.Request(id, name, "/item", {{"code", 20 + id}});
+        EXPECT_EQ(gateway.TakeAnswer(), json({{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"code", 20 + id}}}}));
+        served.Disconnect();
+        EXPECT_EQ(gateway.Take("withdraw")["params"]["verb"], name);
+    }
+    // Withdrawing the other verbs leaves GET served.
+    gateway.Request(9, "get", "/item", nullptr);
+    EXPECT_EQ(gateway.TakeAnswer()["result"], json({{"code", 1}}));
+}
+
+TEST_F(PorticoClientTest, BadBodyAndThrowingHandlerAreAnsweredWithErrors)
+{
+    Inbox<int> codes;
+    FakeGateway gateway;
+    const auto client = Create(gateway.Port());
+    ServeBody(*client, Portico::Verb::PUT, "/in",
+              [&codes](const Portico::Error& body, const Response& response, const Response&)
+              {
+                  codes.Put(body.code());
+                  if (body.code() == 2)
+                  {
+                      throw std::runtime_error("not this one");
+                  }
+                  response(body);
+              });
+    gateway.Take("serve");
+    // A list is not a record, so the handler is not called.
+    gateway.Request(1, "put", "/in", json::array({1}));
+    EXPECT_EQ(gateway.TakeAnswer()["error"]["data"]["subcode"], Portico::kSubcodeMarkup);
+    EXPECT_TRUE(codes.IsEmpty());
+
+    gateway.Request(2, "put", "/in", {{"code", 2}});
+    json thrown = gateway.TakeAnswer();
+    EXPECT_EQ(thrown["error"]["message"], "not this one");
+    EXPECT_EQ(thrown["error"]["data"]["subcode"], Portico::kSubcodeMarkup);
+    EXPECT_EQ(codes.Take(), 2);
+
+    // The path is still served after both errors.
+    gateway.Request(3, "put", "/in", {{"code", 3}});
+    EXPECT_EQ(gateway.TakeAnswer()["result"], json({{"code", 3}}));
+}
+
 TEST_F(PorticoClientTest, DisconnectEndsCalls)
 {
     FakeGateway gateway;
